LineCountingRelay gets stuck when one side stops reading. While a client or the server leaves its socket buffer full, the relay carries nothing in the opposite direction, takes no new client, and the destructor hangs in its join. A test that leaves a large reply unread then never finishes, although the library and server may be fine. A stalled direction should hold up neither the other direction, nor a new client, nor shutdown. Bytes already taken from one side should still arrive complete and in order once the receiver reads again, and lines() should count request lines once they are sent on.

The relay runs in one thread, and that thread has to do everything: watch the stop pipe, accept clients and carry bytes both ways. That works only as long as the thread always comes back to poll. The loop at the end of run() does not guarantee this, because it forwards each chunk with a blocking send whose only flag is MSG_NOSIGNAL.

A blocking send waits until the kernel has room for the whole buffer. If the receiver is not reading, its receive buffer fills, then the relay's send buffer fills, and the thread sleeps inside send. From then on the entry for m_stop[0] is not polled, so the byte that stops the thread goes unnoticed. The listener and the opposite direction are just as unattended.

Take a reply chunk of 65536 bytes for a client whose connection has room for 40000. Under the present lines, send keeps the thread for the remaining 25536 bytes until the client reads or its connection breaks. If the test has finished with that client but still holds its socket open, neither happens, and destroying the relay blocks for good. If the client is instead still writing requests before it reads any replies, the relay no longer reads them. A server that reads and writes independently would cope with that client on a direct connection, so the relay itself creates the deadlock.

The cure is to let poll be the place where the thread waits for room. I give each direction a string of bytes that have been read but not yet sent, toServer and toClient, and I send with MSG_DONTWAIT. The socket takes what it can at once, the rest stays in the string, and the loop asks poll for POLLOUT on that socket. In the example above, toClient keeps 25536 bytes, the thread returns to poll, and the stop pipe, the listener and the client's requests are all served while the client is not reading.

A second thread per direction would also separate the two flows, but each thread could still sleep in send, so the destructor would need another way to wake them. It would also weaken the counting guarantee, which rests on the same thread carrying both the request and the reply. A send timeout would only turn the hang into an arbitrary delay followed by a broken connection. Keeping one thread and one poll call fits the existing design better.

The waiting bytes need a bound, because otherwise a fast sender could make the relay store everything it produces. I therefore read a socket only when its previous chunk has gone on completely. Each string then holds at most one buffer of 65536 bytes, and the sender feels the usual TCP back-pressure through the relay.

This means that an entry sometimes asks for no events at all, for instance a client whose chunk is still waiting for the server while no reply is waiting for the client. poll reports POLLERR and POLLHUP even for such an entry, so a client that resets its connection at that moment would make the loop spin. A small helper builds the entry and puts -1 in place of the descriptor when there is nothing to ask for, which poll skips. The reset is then noticed when the relay reads that socket again.

The result of poll also needs a finer reading. Today any nonzero revents leads to recv, which is right while POLLIN is the only event requested. Once POLLOUT is requested too, a socket that is merely writable must not be read, because that recv would block and bring back the same problem. So recv runs only if some bit other than POLLOUT is set, which still lets it pick up errors and hang-ups.

The end of a connection needs care as well. At present a recv that returns zero or less drops both sockets at once, and that loses none of the bytes already read, because the earlier blocking send has finished with them. With waiting bytes, dropping at once would cut off the tail of a chunk that the relay has already accepted. I record the end in a flag, stop reading both sides, and drop when both strings are empty. With nothing waiting, the drop happens in the same pass, as it does now.

A send that fails with anything other than EAGAIN still drops the connection immediately, since its receiver is gone. drop() also has to clear both strings and the flag, or the next client would inherit bytes from the previous one. A new client still replaces the current one, and any bytes waiting for the old connection go with it. That is a visible difference: today the replacement cannot happen at all while the thread sleeps in send.

Counting should still mean lines that were sent on, not lines that were merely read. Suppose the client sends the 8 bytes "GET\nPUT\n" and the server's socket takes only 5 of them. The present lines would wait for all 8 and then add 2. The new lines add 1 for the first 5 bytes, keep "UT\n", and add 1 more when those 3 bytes go out. The total is 2 either way, and no newline is counted twice, because the count covers exactly the prefix that is removed from the string.

The reasoning in the comment beside the count also continues to hold. The lines are added right after the send, in the thread that later carries the reply, so a client that has its reply still finds its request included in lines(). The public interface in the header stays as it is, with the same constructor, port() and lines(), so tests that use the fixture need no change.

A test should pin down three things. The first is that a relay can be destroyed while a client holds a large unread reply. The second is that requests still reach the server and are counted while such a reply is waiting. The third is that a client that starts reading late receives the whole reply, byte for byte, even if the server closes its side after sending the last chunk. The payload has to be well above the socket buffer sizes, probably several megabytes on loopback, or the send never runs out of room and the test proves nothing.

@@ -1,12 +1,15 @@
-// Relays bytes both ways with poll(2) in a thread of its own, one client at a time.
+// Relays bytes both ways with poll(2) in a thread of its own, one client at a time. Bytes that a
+// socket does not take at once are kept, so a side that does not read holds up nothing else.
 #include "LineCountingRelay.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <tuple>
 #include <unistd.h>
@@ -45,6 +48,28 @@
     return socket;
 }
 
+// The poll entry for one side of the relay.
+pollfd Watch(int socket, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    // poll reports errors and hang-ups even to an entry that asks for nothing, and the loop would
+    // spin on them, so such an entry gets a negative descriptor.
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
+}
+
+// Sends what the socket takes without waiting and removes it from pending. Returns the number of
+// lines sent, or -1 if the connection is broken.
+int SendPending(int socket, std::string& pending) {
+    const ssize_t sent =
+        ::send(socket, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return errno == EAGAIN ? 0 : -1;
+    }
+    const auto end = pending.begin() + sent;
+    const auto lines = std::count(pending.begin(), end, '\n');
+    pending.erase(pending.begin(), end);
+    return static_cast<int>(lines);
+}
+
 } // namespace
 
 LineCountingRelay::LineCountingRelay(std::uint16_t serverPort) : m_serverPort(serverPort) {
@@ -69,6 +94,11 @@
 void LineCountingRelay::run() {
     int client = -1;
     int server = -1;
+    // Bytes read from one side that the other has not taken yet, at most one buffer each way.
+    std::string toServer;
+    std::string toClient;
+    // Set when either side has ended; the connection is dropped once the kept bytes are sent.
+    bool ended = false;
     // The -1 makes a second drop harmless, and poll skips entries with a negative descriptor.
     const auto drop = [&] {
         for (int* descriptor : {&client, &server}) {
@@ -77,12 +107,15 @@
             }
             *descriptor = -1;
         }
+        toServer.clear();
+        toClient.clear();
+        ended = false;
     };
     while (true) {
         pollfd entries[4] = {{m_stop[0], POLLIN, 0},
                              {m_listener, POLLIN, 0},
-                             {client, POLLIN, 0},
-                             {server, POLLIN, 0}};
+                             Watch(client, !ended && toServer.empty(), !toClient.empty()),
+                             Watch(server, !ended && toClient.empty(), !toServer.empty())};
         if (::poll(entries, 4, -1) < 0) {
             continue;
         }
@@ -100,23 +133,34 @@
             // The entries still hold the descriptors from before the drop, so poll must run again.
             continue;
         }
-        for (const auto& [from, to, counted] :
-             {std::tuple{2, server, true}, std::tuple{3, client, false}}) {
-            if (entries[from].revents == 0) {
+        for (const auto& [from, to, pending, counted] :
+             {std::tuple{2, server, &toServer, true}, std::tuple{3, client, &toClient, false}}) {
+            // A socket that is only writable has nothing to read, and recv would block on it.
+            if (!ended && pending->empty() && (entries[from].revents & ~POLLOUT) != 0) {
+                char buffer[65536];
+                const ssize_t got = ::recv(entries[from].fd, buffer, sizeof buffer, 0);
+                if (got > 0) {
+                    pending->assign(buffer, static_cast<std::size_t>(got));
+                } else {
+                    ended = true;
+                }
+            }
+            if (pending->empty()) {
                 continue;
             }
-            char buffer[65536];
-            const ssize_t got = ::recv(entries[from].fd, buffer, sizeof buffer, 0);
-            if (got <= 0 ||
-                ::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
+            const int lines = SendPending(to, *pending);
+            if (lines < 0) {
                 drop();
                 break;
             }
             // The same thread carries the reply back later, so a client that has its reply finds
             // its request already counted.
             if (counted) {
-                m_lines += static_cast<int>(std::count(buffer, buffer + got, '\n'));
+                m_lines += lines;
             }
+        }
+        if (ended && toServer.empty() && toClient.empty()) {
+            drop();
         }
     }
 }
